The calendar click benchmarks can disturb each other. The clicks of a run alternate between two targets that undo each other, so a run with an odd number of clicks ends with the selection half changed, and whatever runs next may start from there. A recolouring still pending from earlier work is also there when the first frame is timed, and it can hide a first click that missed.

A run should start with no recolouring pending. When its clicks land, it should end with the selection it began with, without touching the timed figures. Missed clicks must still give the same error.

The loop in cuadrosconclic takes its target from dos[i] and flips i after every click, so the two targets form a pair: the first changes the selection and the second changes it back. Nothing after the loop looks at i. The selection is therefore back where it started only when the number of iterations is even, and that number belongs to the benchmark library. The library normally begins with a trial run of a single iteration, so an odd run is the usual first case rather than a rare one.

An hour arrow shows the effect best. Suppose the first target moves the first hour one step later and the second moves it one step earlier, starting from hour 8. A run of one iteration ends at 9 under the present lines, because only dos[0] has been clicked. The next run starts again with i at 0, so if the hour is still 9 a run of three iterations goes 10, 9, 10 and ends at 10. Each odd run adds one step. With the new lines the single iteration reaches 9, an extra click on dos[1] brings it back to 8, and the run of three goes 9, 8, 9 and then back to 8.

The preparation calls seleccionatodo, which selects every day, so month and day clicks probably recover at the start of the next run of this kind. I know of nothing that says it also resets the hours, and that still has to be checked. Even if it does, a benchmark from another group that runs afterwards would find a month or a day left out. Undoing the half pair where it arises is safer than relying on whoever prepares next.

The second problem is at the start. The loop clears tiempo1 to tiempo4 and espera after each frame, but preparaclics does not clear them before the first one. If tiempo1 is 5 when the loop starts and the first click misses, the sum tiempo1 + tiempo2 is probably still not 0 after the frame, so sinefecto stays at 0 and the miss goes unnoticed. A pending recolouring could also come due inside that first timed frame, since the main loop fires it after 14 or 19 frames. Clearing the counters at the end of the preparation makes the first frame like the later ones.

I could force an even count by fixing the iterations or by clicking twice in each iteration. Fixing them takes away the library's control of the run length, and a double click changes what one iteration means, and with it the reported time. One more frame after the loop avoids both. The library has already stopped its clock by then, and I do not pass that frame to anota, so trabajo and base in Marcas see only the frames of the loop.

The extra click needs the same steps as a measured one: push the events, run the frame, look at the counters and cancel them. I put those steps in cuadroclicado, which returns whether the click reached the calendar and hands back the seconds of the frame. The clock still starts after the events are pushed and stops right after cuadroprincipal, so the measured span is the one used today. The clearing goes into cancelarecoloreo because the preparation needs it too.

With the extra click, i has to tell the truth about the selection. Today it flips even when a click has no effect, so after a miss it no longer says which half of the pair is due. I flip it only when the click lands. If the click on dos[0] misses, the selection has not moved and the next iteration tries dos[0] again; if every click misses, i is still 0 at the end and no extra click is sent. When all clicks land, the sequence of targets is the same as before.

A miss still raises sinefecto, and the run still ends in the existing SkipWithError text. The extra click counts as well: if it misses, the selection has not been restored, and that deserves the same error rather than silence. This frame has to run before sinespera goes back to false, otherwise it would sit through the 30 ms wait for nothing.

A check should pin down three things. After a run of one iteration and after a run of two, the selected hours should equal those found after the preparation. With a counter set to a nonzero value before the preparation, a first click at an empty point should still be reported as missed. The figures in the counters should come from the loop alone, which is easy to see because anota is called only there. The comments at the top and above the loop have to mention the closing click, since a run may now hold one frame more than its iterations.

@@ -1,7 +1,9 @@
 // Calendar click benchmarks: the main loop's frame in which a month, a day or an hour arrow is
 // clicked, its 30 ms wait left out. The panel or bar is redrawn within that frame; the
 // recolouring that follows is the whole-scene pass of bench_vista. Each figure is also a
-// ratio to one plain read of the hour map measured in the same run.
+// ratio to one plain read of the hour map measured in the same run. A run starts with no
+// recolouring pending and gives back the selection it started from, so that neither the next
+// run nor another benchmark begins with a half-changed calendar.
 #include "base.h"
 
 #include "app/bucle.h"
@@ -10,12 +12,20 @@
 
 #include <SDL.h>
 
+// Forgets the deferred recolouring, so that no frame of these benchmarks runs it.
+static void cancelarecoloreo()
+{
+    tiempo1 = tiempo2 = tiempo3 = tiempo4 = 0;
+    espera = 0;
+}
+
 static bool preparaclics()
 {
     std::string ruta = escena("cuadros", "--tipo 1 --dias 8,22 --semilla 3");
     if (!abrepantalla() || ruta.empty() || !leeescena(ruta)) return false;
     llenamapahoras();
     seleccionatodo();
+    cancelarecoloreo();  // one left from before would hide a first click that missed
     sinespera = true;
     return true;
 }
@@ -35,8 +45,23 @@
     SDL_PushEvent(&e);
 }
 
+// One frame with a click at the given point, its seconds left in *trabajo, and the deferred
+// recolouring cancelled after it; false if the click asked for none, that is, if it did not
+// reach the calendar.
+static bool cuadroclicado(const int32_t (&punto)[2], double* trabajo)
+{
+    empujaclic(punto[0], punto[1]);
+    Reloj::time_point t0 = Reloj::now();
+    cuadroprincipal();
+    *trabajo = segundosdesde(t0);
+    bool llega = tiempo1 + tiempo2 != 0;
+    cancelarecoloreo();
+    return llega;
+}
+
 // Frames with one click each, alternating between two targets so that every click changes
-// the selection; the deferred recolouring is cancelled between frames.
+// the selection and the second undoes the first; a pair left half done by the last iteration
+// is completed after the loop, in a frame that is not measured.
 static void cuadrosconclic(benchmark::State& state, const int32_t (&dos)[2][2])
 {
     if (!preparaclics()) {
@@ -46,14 +71,17 @@
     Marcas marcas;
     int32_t i = 0, sinefecto = 0;
     for (auto _ : state) {
-        empujaclic(dos[i][0], dos[i][1]);
-        i ^= 1;
-        Reloj::time_point t0 = Reloj::now();
-        cuadroprincipal();
-        anota(&marcas, segundosdesde(t0));
-        sinefecto += tiempo1 + tiempo2 == 0;
-        tiempo1 = tiempo2 = tiempo3 = tiempo4 = 0;
-        espera = 0;
+        double trabajo = 0;
+        bool llega = cuadroclicado(dos[i], &trabajo);
+        anota(&marcas, trabajo);
+        if (llega)
+            i ^= 1;  // a click that missed changed nothing: its target is still due
+        else
+            sinefecto++;
+    }
+    if (i != 0) {
+        double sinanotar = 0;
+        if (!cuadroclicado(dos[i], &sinanotar)) sinefecto++;
     }
     sinespera = false;
     if (sinefecto > 0) state.SkipWithError("a click did not reach the calendar");
